The test of the device serial and the operating-system text builds two `std::regex` objects on every run, and the whole file compiles `<regex>` for them, just to confirm a fixed prefix followed by digits. That is a lot of work for such a simple question. Please make these checks cheap at build time and at run time, and exactly as strict as they are now. The serial and operating-system text that `ReadDeviceInfo` returns are currently unchecked there, so cover them too. A failed operating-system check should show the text it rejected.

The expensive part of this test is not the code it tests but the way it looks at the results. `ReadDeviceSerial` returns a text that depends on the current time, and `OperatingSystemText` returns one that depends on the running kernel. Neither can be compared with a literal, so the test asks `std::regex_match` about their form. Each of the two checks constructs its own `std::regex` from a pattern string, uses it once and throws it away.

Constructing a `std::regex` means parsing the pattern and building a state machine on the heap, and matching then walks that machine. For texts of about a dozen characters, the construction probably costs far more than the match. The header matters as well: `<regex>` is a large template library, and this file pays for parsing and instantiating it each time it is compiled. I have no measurements, so I make no claim about how much time is saved. The needless work can be read directly from the code.

The patterns use very little of what a regular expression offers. The first is "NA" followed by exactly twelve digits. The second is "Linux_v" followed by three non-empty runs of digits with dots between them. There are no alternatives, no captures and no optional parts. A single left-to-right pass over the text can answer both questions without allocating anything.

One alternative is to keep the expressions and make them function-local statics. That does not help, because each expression is used only once per run, so it would still be built once, and the header would stay. Another is to strip "Linux_v" from the kernel text, pass the rest to `OsTextFromRelease` and compare the result with the original. That is short, but it judges one function under test by another, so a mistake shared by both could go unnoticed. I prefer a check that is independent of the program.

I therefore want a small matcher, `MatchesShape`, that takes a text and a shape. In a shape, '#' stands for one ASCII digit, '*' for one or more digits, and any other character for itself. The two shapes become the named constants `kSerialShape` and `kOsTextShape`, so a reader sees the expected form at a glance and the matcher's own test uses the same strings as the device checks. Two separate hand-written loops would also work, but they would repeat the end-of-text handling, which is the easiest part to get wrong.

Strictness must not slip, and the important property is that `std::regex_match` accepts a text only when the pattern covers all of it. The matcher has to fail when the text ends before the shape does, and also when characters remain after the shape is used up. The first case is the comparison of `at` with `text.size()` before each character is read, which also keeps the index in bounds. The second is the comparison in the final return. For digits I compare against '0' and '9' directly, which is what `[0-9]` means here and avoids the pitfalls of `std::isdigit` with negative `char` values.

Take the text "Linux_v6.1.0-18". Today the second expression matches "Linux_v6.1.0", finds "-18" left over and returns false. With the new code, the last '*' consumes "0" and stops at the hyphen, the shape ends with `at` at 12 while the text is 15 characters long, and the result is false as well. For "Linux_v6.1.0" both ways return true.

For the serial, "NA202401020304" has twelve digits after the prefix, and both ways accept it. "NA20240102030" has eleven. The present expression cannot satisfy its count of twelve and rejects the text. The matcher reaches the last '#' with `at` equal to the text size and returns false. A thirteenth digit is rejected by both too, this time by the check at the end.

The matcher has one limitation: a run is greedy and never gives a digit back. A shape with '#' or a literal digit directly after '*' could therefore reject a text that a regular expression would accept by backtracking. Neither shape does this, because each '*' in `kOsTextShape` is followed by a dot or by the end. I state the restriction in the comment on the function so that nobody adds such a shape unaware.

Replacing a library matcher with a handwritten one moves some risk into the test itself, because a matcher that accepted too much would silently weaken the device checks. It therefore gets its own table, `MatchesShapeTest`. The table should hold accepted texts of both shapes, then wrong digit counts, wrong letter case, a space in place of a digit, an empty text, a missing third number, an empty number in the middle and at the end, and extra characters before and after. The loop prints the failing text, as most of the other tables here do.

With a cheap check at hand, the gap at the end of the device test is easy to close. That part reads `info` and compares its version, distributor and platform, but says nothing about `info.serial` or `info.os_text`. The header describes `ReadDeviceInfo` as gathering everything declared above it, so the serial should have the same shape. I do not compare it with the serial read earlier, because the minute may change between the two calls. The kernel text does not change during a run, so `info.os_text` can be compared for equality with the value already read.

That comparison needs the operating-system text in a local variable, which brings a second benefit. The present check passes the temporary straight into `std::regex_match` and reports only that the condition was false. With `os_text` held in a variable, the failure message can include it, as the serial check already does with `serial.text`. Finally, `<regex>` goes away, while `<cstddef>` and `<string_view>` are included directly for the matcher, and the comment at the top of the file explains why some values are checked only by shape.

@@ -4,12 +4,14 @@
  * into name and port. An error number and an identity together choose the message shown, and the
  * device details feed the identity request. Most tests are tables whose loop names the failing
  * input. The expected paths are literal, so a change in parameter order, escaping or omission
- * fails here.
+ * fails here. The serial holds the current time and the system text the running kernel's release,
+ * so those two are checked by their shape when they are read from the machine.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "directory/device_info.h"
 #include "directory/directory_client.h"
@@ -19,6 +21,59 @@
 
 namespace kestrune {
 namespace {
+
+// Shapes for MatchesShape: "NA" with the twelve digits of a date and time, and "Linux_v" with three
+// numbers.
+constexpr std::string_view kSerialShape = "NA############";
+constexpr std::string_view kOsTextShape = "Linux_v*.*.*";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole of `text` has the given shape: '#' stands for one ASCII digit, '*' for one or
+// more, any other character for itself. A '*' takes every digit it meets and gives none back, so
+// a shape must not ask for a digit right after it. One pass, nothing allocated.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+  std::size_t at = 0;
+  for (const char expected : shape) {
+    const bool wants_digit = expected == '#' || expected == '*';
+    if (at == text.size() || (wants_digit ? !IsDigit(text[at]) : text[at] != expected)) {
+      return false;
+    }
+    ++at;
+    while (expected == '*' && at < text.size() && IsDigit(text[at])) {
+      ++at;
+    }
+  }
+  return at == text.size();
+}
+
+TEST(MatchesShapeTest, CoversTheWholeText) {
+  struct Case {
+    std::string_view text;
+    std::string_view shape;
+    bool matches;
+  };
+  // The device checks are only as strict as the matcher, so most cases here are near misses: a
+  // digit too few or too many, an empty number, and something before or after a good text.
+  const Case cases[] = {
+      {"NA202401020304", kSerialShape, true},
+      {"NA20240102030", kSerialShape, false},
+      {"NA2024010203045", kSerialShape, false},
+      {"NA2024010203 4", kSerialShape, false},
+      {"na202401020304", kSerialShape, false},
+      {"", kSerialShape, false},
+      {"Linux_v6.1.0", kOsTextShape, true},
+      {"Linux_v5.15.133", kOsTextShape, true},
+      {"Linux_v6.1", kOsTextShape, false},
+      {"Linux_v6.1.", kOsTextShape, false},
+      {"Linux_v6..0", kOsTextShape, false},
+      {"Linux_v6.1.0-18", kOsTextShape, false},
+      {" Linux_v6.1.0", kOsTextShape, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesShape(c.text, c.shape), c.matches) << c.text;
+  }
+}
 
 TEST(QueryEscapeTest, KeepsUnreservedAndEscapesEveryOtherByte) {
   struct Case {
@@ -167,7 +222,7 @@
 
   const DeviceSerial serial = ReadDeviceSerial();
   EXPECT_FALSE(serial.from_telephony);
-  EXPECT_TRUE(std::regex_match(serial.text, std::regex("NA[0-9]{12}"))) << serial.text;
+  EXPECT_TRUE(MatchesShape(serial.text, kSerialShape)) << serial.text;
 
   struct Case {
     const char* release;
@@ -187,13 +242,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OsTextFromRelease(c.release), c.text) << c.release;
   }
-  EXPECT_TRUE(
-      std::regex_match(OperatingSystemText(), std::regex("Linux_v[0-9]+\\.[0-9]+\\.[0-9]+")));
+  const std::string os_text = OperatingSystemText();
+  EXPECT_TRUE(MatchesShape(os_text, kOsTextShape)) << os_text;
 
   const DeviceInfo info = ReadDeviceInfo();
   EXPECT_EQ(info.version, "1.8");
   EXPECT_EQ(info.distributor, "cab");
   EXPECT_EQ(info.platform, "winmo");
+  // The minute may have changed since `serial` was read, so only the shape is certain here.
+  EXPECT_TRUE(MatchesShape(info.serial, kSerialShape)) << info.serial;
+  EXPECT_EQ(info.os_text, os_text);
 }
 
 }  // namespace
